When an extracted prefab is saved, the file dialog opens without a file name, although the user has just named the prefab. They must type the name again, and a typed name with a slash or a leading dot goes wrong easily. The dialog should open with a file name derived from the prefab's name and ending in .apf. Characters unsuitable for file names should be replaced, and surrounding dots and spaces dropped. If the prefab folder already has that file, a numbered name should be offered instead. The user can still choose any other name, and overwriting is still confirmed.

`NameAndSave` fills a `TFileDialogSetup` with a title, a filter, the default extension, the start folder and the overwrite flag, and passes it to `dialogs.SaveFile`. It never sets `FileName`, which the dialog interface describes as the preset file name for save dialogs. The dialog therefore receives an empty preset, although `prefab.PrefabName` already holds the name the user has accepted. The fix belongs here, because this is where the prefab's name and the folder are both at hand.

The name cannot simply be copied into `FileName`. A prefab name is free text, so it may contain a slash, a colon or a question mark. With "Věž 1/2" as the preset, the part before the slash would probably be taken for a folder. A question mark can also appear without being typed, since `Utf8ToCp1250` puts one in place of a character that cp1250 lacks. I replace such characters with an underscore, so "Věž 1/2" gives "Věž 1_2.apf", where the present code offers an empty string.

The set I reject is the control characters, byte 0x7F and the nine punctuation characters that Windows refuses. A narrower set would do on a system that forbids only the slash, but a prefab file is something users may well pass on to each other. `FitsFileName` compares through `unsigned char`, because accented letters in cp1250 lie above 0x7F and would be negative in a signed `char`. Without that cast, the test against 0x20 would turn every "ě" into an underscore.

Leading dots need separate treatment. `LoadKnownPrefabs` leaves hidden files out, so a prefab named ".věž" and saved as ".věž.apf" would be written properly and then be missing from the library that `SaveExtractedPrefab` reads straight afterwards. `FileStem` drops dots and spaces at both ends, so this name is offered as "věž.apf". Trimming the end as well avoids names such as "Věž..apf". Only the file name is changed in this way, and the name stored in the record stays as the user gave it.

A name made of dots and spaces alone is not empty, yet nothing remains of it after trimming. In that case `FileStem` returns the fallback "Prefabrikát", which leads to "Prefabrikát.apf". Returning an empty stem would give ".apf", which is exactly the kind of hidden file I want to avoid. A name of forbidden characters alone, such as "??", becomes "__" and needs no fallback, because underscores are not trimmed.

Name clashes are likely, because the proposed prefab name depends on the size alone. Two different 4 x 3 prefabs are both proposed as "Prefabrikát 4 x 3", so a user who accepts the proposals would be sent to the same file twice. `OfferedFileName` therefore checks the folder and counts up from 2 until it finds a name that is not there. If "Prefabrikát 4 x 3.apf" exists, the dialog starts with "Prefabrikát 4 x 3 (2).apf", and if that exists too, with "(3)". I put the number in parentheses because "4 x 3 2" would read like part of the size.

I considered offering the plain name every time and leaving the clash to the overwrite question. That would be shorter, but the default path would then lead straight to a question about replacing a different prefab. Someone who does want to replace the old file can still pick it in the dialog. `AskOverwrite` stays true for that case, and also because a file may appear between my check and the user's answer. The comment beside it should now say that the offered name is free while a chosen one may not be.

The check uses the `std::filesystem::exists` overload that takes an `std::error_code`. If the folder is missing or cannot be examined, it returns false and the loop ends with the current name. That is the right outcome for a mere suggestion: a problem with the folder should surface when the file is written, not stop the dialog from opening. A directory that happens to carry the same name counts as taken, which also suits us, since the prefab could not be written over it.

The replacement and trimming work on the cp1250 bytes of `PrefabName`, and the result is converted with `Cp1250ToUtf8` at the end, since the dialogs expect UTF-8. Starting from the record's name instead of the raw answer means that the file name reflects what is really stored, including the limit of 40 characters. Joining the folder and the UTF-8 name treats narrow strings as paths, just as `folder.string()` does in the same setup.

The extension is now needed in two places, for the default extension and for the offered name, so I give it one constant, `SaveExtension`. It sits with the fallback text beside `SaveFilter` in `PrefabTexts`. Both are const pointers without an extern declaration, so they have internal linkage and the header can stay as it is. I include the extension in the preset because the numbering has to test the complete file name. A dialog that adds the default extension probably does so only when none is present, but that still has to be checked in the window side.

One case I leave alone is a prefab whose name itself ends in ".apf", which is offered with the extension twice. The result is a valid file that the library still reads, and the user can shorten it in the dialog. Guessing whether the ending was meant as part of the name does not seem worth another rule.

A test should look at the `FileName` that reaches `SaveFile`. Useful cases are a plain name in an empty folder, "Věž 1/2", ".věž", a name of dots alone, and a folder that already holds the first and second candidates. One more check should confirm that `PrefabName` keeps its slash and its dot. Whether the scripted dialogs record the setup they receive has to be checked first. Tests that merely script an answer for the file should be unaffected, because the number and order of the dialogs do not change.

@@ -2,10 +2,15 @@
  * Holds the dialogs around copying, pasting and extracting prefabs: the Czech texts, the notices
  * for a missing area, clipboard or hotspot, and the saving of an extracted prefab. The dialogs
  * work with UTF-8 while the prefab record holds cp1250, so names are converted on the way in and
- * out. Saving asks for name, author and file in turn, and giving up at the name or the file ends
- * it without writing. The library is read again afterwards in either case.
+ * out. Saving asks for name, author and file in turn; the file dialog opens with a name made from
+ * the prefab's own that the folder does not hold yet. Giving up at the name or the file ends the
+ * saving without writing. The library is read again afterwards in either case.
  */
 #include "prefab_commands.h"
+
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "cp1250.h"
 #include "file_io.h"
@@ -62,6 +67,10 @@
 const char* const AuthorPrompt = "Zadejte své jméno (může být prázdné):";
 const char* const SaveTitle = "Uložit Prefabrikát do souboru...";
 const char* const SaveFilter = "QAL Soubor s Prefabrikátem|*.apf";
+// These two serve this file alone, so the header does not declare them. The extension is written
+// without the dot, as TFileDialogSetup wants it.
+const char* const SaveExtension = "apf";
+const char* const FallbackFileName = "Prefabrikát";
 const char* const Saved = "Úspěšně uloženo.";
 const char* const SaveCancelled = "Ukládání zrušeno.";
 const char* const SaveFailed = "Prefabrikát se nepodařilo uložit.\r";
@@ -99,6 +108,42 @@
 }
 
 namespace {
+
+// Whether a cp1250 character may stand in a file name. The characters Windows refuses are left out
+// everywhere, so that a prefab file can be passed on under its name.
+bool FitsFileName(char c) {
+    // Accented letters lie above 0x7F and would be negative in a signed char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    return std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// The prefab's name (cp1250) as a UTF-8 file name without extension: "Věž 1/2" gives "Věž 1_2".
+std::string FileStem(const std::string& prefabName) {
+    std::string stem;
+    for (const char c : prefabName) stem += FitsFileName(c) ? c : '_';
+    // A leading dot would hide the file, and LoadKnownPrefabs leaves hidden files out. Dots and
+    // spaces at the end would only stand awkwardly before the extension.
+    const std::size_t first = stem.find_first_not_of(" .");
+    if (first == std::string::npos) return PrefabTexts::FallbackFileName;
+    const std::size_t last = stem.find_last_not_of(" .");
+    return Cp1250ToUtf8(stem.substr(first, last - first + 1));
+}
+
+// The file name the save dialog opens with. When the folder already has "Věž.apf", "Věž (2).apf"
+// is offered, then "Věž (3).apf" and so on.
+std::string OfferedFileName(const std::string& prefabName, const std::filesystem::path& folder) {
+    const std::string extension = std::string(".") + PrefabTexts::SaveExtension;
+    const std::string stem = FileStem(prefabName);
+    std::string fileName = stem + extension;
+    // A folder that cannot be examined counts as free: this is only a proposal, and the writing
+    // reports what is wrong.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(folder / fileName, ignored); ++number) {
+        fileName = stem + " (" + std::to_string(number) + ")" + extension;
+    }
+    return fileName;
+}
 
 // Changes the caller's prefab as it goes: once a name is accepted, name and author stay in the
 // record even if the file is not chosen or the writing fails. An empty name leaves the record as
@@ -106,7 +151,8 @@
 void NameAndSave(TPrefab& prefab, const std::string& mapAuthor, UserDialogs& dialogs,
                  const std::filesystem::path& folder) {
     // A 4 x 3 prefab is offered as "Prefabrikát 4 x 3", so accepting the proposal already gives a
-    // name that is not empty.
+    // name that is not empty. Prefabs of one size share the proposal; OfferedFileName keeps their
+    // files apart.
     const std::string offered =
         "Prefabrikát " + std::to_string(prefab.Width()) + " x " + std::to_string(prefab.Height());
     const std::optional<std::string> name =
@@ -129,9 +175,12 @@
     TFileDialogSetup setup;
     setup.Title = PrefabTexts::SaveTitle;
     setup.Filter = PrefabTexts::SaveFilter;
-    setup.DefaultExtension = "apf";
+    setup.DefaultExtension = PrefabTexts::SaveExtension;
     setup.StartFolder = folder.string();
-    // One click in the dialog must not replace another prefab unasked.
+    // Made from the name as the record holds it, already converted and cut.
+    setup.FileName = OfferedFileName(prefab.PrefabName, folder);
+    // The offered file is free, but the user may choose one that is not, and one click in the
+    // dialog must not replace another prefab unasked.
     setup.AskOverwrite = true;
     const std::optional<std::string> file = dialogs.SaveFile(setup);
     if (!file) {
@@ -155,7 +204,8 @@
                          const std::filesystem::path& prefabsFolder, TPrefabs& library) {
     NameAndSave(prefab, mapAuthor, dialogs, prefabsFolder);
     // LoadKnownPrefabs appends, so without the clearing every known prefab would appear twice. The
-    // new prefab shows up only if it was saved in this folder as an .apf file.
+    // new prefab shows up only if it was saved in this folder as an .apf file that is not hidden,
+    // as it is under the offered file name.
     library.clear();
     LoadKnownPrefabs(prefabsFolder, library);
 }
